The crop panel's tests only sample its behaviour. One ratio is chosen through the aspect menu, one is turned with the rotate button, Escape is tried with the focus on the menu alone, and the queue holds a single frame. A mistake in another ratio, control or frame would go unnoticed.

Please cover every ratio in the menu, both chosen there and set in the model, and every ratio the rotate button turns. Also cover Escape from each control, row 1 during a wait for a film base, a click on Reset during that wait, and a second frame. Keep every present check.

The present menu test sets index 2, emits `activated(2)` and then expects `CropAspect::square` with a crop that is square in pixels. After that it sets `threeByTwo` in the model and expects the menu to read "3 : 2". So one ratio is followed from the menu to the model and one from the model to the menu, although the list checked just above names eleven ratios.

That list also shows why the other entries deserve a check. The divider counts as an item, so the rotated forms do not sit at the index that matches their position in the enum. `nineBySixteen` has the enum value 10, but "9 : 16" is item 11. A panel that confused the two would still pass with 1 : 1, because 1 : 1 sits above the divider and is 2 in both counts.

The rotate test has a similar gap. Its loop checks the enabled state for free, square, original and 4 : 5, and only 4 : 5 is then clicked. If the 2 : 3 pair were wired wrongly, nothing in those lines would fail.

For the choice I want a fixture helper that finds the entry by its title, sets the index and emits `activated` by hand. The existing comment explains the last step: Qt keeps that signal for a choice by the user. Looking up by title is better than a hand-written index per ratio, because the list check already fixes the titles and their order. It also keeps any knowledge of the divider out of the new tests.

The loop goes over `allCropAspects` and clears the crop and the angle before each choice, so no ratio starts from the crop of the one before. For each entry it expects the model's aspect and the menu's text to match. For every ratio but Free it also looks at the shape of the crop. Free fixes no ratio, so there is no shape to expect, and I check only that the choice arrives.

Take 16 : 9 on the 300 by 200 preview. Under the present lines it is never chosen. Under the new lines the helper finds it at index 6, the model must hold `sixteenByNine`, and the crop's width must be 16/9 of its height. A crop at full width would be 300 by 168.75 pixels, which satisfies that. A 3 : 2 crop left there by mistake would be 300 by 200, where 16/9 of the height is about 355.6, so the check would fail.

The choice of 3 : 2 needs care, because the preview itself is 3 : 2 and the fitted crop can be the whole frame. The model may store that as a full rectangle or as no crop at all, and I do not want the test to depend on which. So the helper that gives the crop in pixels treats an absent crop as 300 by 200. Original goes the same way, since its ratio is the image's own and `fixedCropRatio` gives none for it.

I allow one pixel of tolerance in the loop. The square check passes at 1e-9, but its natural size of 200 by 200 is whole pixels, so it does not show whether the fit rounds. The heights and widths for 16 : 9 or 5 : 7 are not whole. One pixel still separates neighbouring ratios: at a height of 200, 5 : 7 is about 142.9 wide and 2 : 3 about 133.3. The strict square check stays as it is, in a test of its own.

For the rotate button I replace the enabled flag in the table with an optional turned ratio. An entry without one means that the button is off. I write the pairs out instead of asking `swappedOrientation`, because the panel or the model probably relies on that very function, and a test that took its expectation from there could not notice a wrong pair. For 2 : 3, the present lines check nothing. The new ones click once and expect `threeByTwo` with the menu showing its title, then click again and expect `twoByThree`. Original turns into itself, as the enum has no separate value for it. The two clicks return to the starting ratio, so 4 : 5 can remain last and the click after the loop still reaches 5 : 4.

Row 1 holds two controls, and `CropToolBlock` documents both as disabled while the frame waits for a film base. The wait and the ratio both decide whether the rotate button is on, so they belong in one test. With 4 : 5 the button must be off during the wait and on afterwards. With Free it must be off at both times. A panel that simply switched the button on when the wait ended would pass with 4 : 5 and fail with Free.

The fixture adds one frame and selects it, so a panel that looked at the whole queue would behave the same as one that looks at its own frame. I add a second, unselected frame with a crop and an angle of 5, and make only that frame wait. The selected frame must first have nothing to reset. Once it has its own crop, Reset must be on, row 1 must be free, and a click must clear the selected frame while the other keeps its width of 0.4 and its angle. `setRecipe` writes to the fixture's own frame, so it needs a sibling that takes the id.

The reset test already notes that a disabled button ignores a click, but it lifts the wait before it clicks. I try the click first and expect the crop and the angle of 4 to survive. I use `click()` there, because `QAbstractButton` does nothing in that call when the button is disabled, so the test does not rely on how a mouse event travels past a disabled widget.

Escape is sent only while the aspect menu has the focus, whereas the panel promises it anywhere inside. The new test repeats it for the menu, the rotate button, Reset and Done. A disabled widget cannot take the focus, so each round sets 4 : 5 and a crop first and asserts that the control is enabled. The tool is reopened each time and the control fetched again, since the panel goes away with the tool. Pending events run at the end of each round, as the panel probably goes through a deferred delete.

I leave the shape of the crop after a rotation unchecked, because how the model refits an existing crop still has to be looked at. The new expectations rest on the ratios in `CropAspect.h`, the panel's documented rules and the behaviour that the present checks already establish. The 300 and 200 become named constants, since the preview and the conversion to pixels must use the same two numbers.

@@ -1,12 +1,13 @@
 // The crop tool's panel in the inspector over the real model: the aspect menu in its order with
-// the divider, choosing and turning a ratio, Reset with its enabled states and tooltips, Done and
-// Escape leaving the tool, and row 1 held while the frame waits for a film base. With them the
-// tool squares' face rules.
+// the divider, choosing and turning every ratio, Reset with its enabled states and tooltips, Done
+// and Escape leaving the tool, row 1 held while the frame waits for a film base, and the other
+// frames of the queue left out of it. With them the tool squares' face rules.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSizeF>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -44,11 +45,11 @@
         bench.workspace.makeModel();
         frame = bench.workspace.addFrame("/scans/a.tif");
         model().selectFrames({frame});
-        // cv::Mat takes rows first, so this preview is 300 wide and 200 high. The 1 : 1 check
-        // further down relies on exactly these two numbers.
+        // cv::Mat takes rows first, so the height comes before the width. cropInPixels scales by
+        // the same two numbers.
         model().modifySourcePreviews([&](auto& previews) {
-            previews[frame] = brisane::makeImage(cv::Mat(200, 300, CV_8UC3, cv::Scalar(90, 90, 90)),
-                                                 brisane::ColorSpace::sRGB());
+            previews[frame] = brisane::makeImage(
+                cv::Mat(previewHeight, previewWidth, CV_8UC3, cv::Scalar(90, 90, 90)), brisane::ColorSpace::sRGB());
         });
         view.resize(340, 800);
         view.show();
@@ -65,15 +66,47 @@
     // Writes the crop and angle straight into the job instead of going through commitCrop, so a
     // test can plant a value such as 80 degrees. Passing no crop clears the one that is there. The
     // frame must still be in the model, since its index is used unchecked.
-    void setRecipe(std::optional<Rect> crop, double straighten)
+    void setRecipe(std::optional<Rect> crop, double straighten) { setRecipeOf(frame, crop, straighten); }
+    void setRecipeOf(const brisane::Uuid& id, std::optional<Rect> crop, double straighten)
     {
-        const std::size_t at = *model().jobIndex(frame);
+        const std::size_t at = *model().jobIndex(id);
         model().modifyJobs([&](WorkspaceModel::FrameList& jobs) {
             jobs[at].recipe.cropRect = crop ? std::optional(brisane::CGRectCodable(*crop)) : std::nullopt;
             jobs[at].recipe.straightenDegrees = straighten;
         });
     }
-    const brisane::NegativeConversionRecipe& recipe() { return model().job(frame)->recipe; }
+    const brisane::NegativeConversionRecipe& recipe() { return recipeOf(frame); }
+    const brisane::NegativeConversionRecipe& recipeOf(const brisane::Uuid& id) { return model().job(id)->recipe; }
+
+    // The preview's size, 3 : 2 like a small-format frame.
+    static constexpr int previewWidth = 300;
+    static constexpr int previewHeight = 200;
+
+    // The crop is kept in fractions of the frame, so its shape shows only once it is scaled to
+    // pixels. No crop stands for the whole frame.
+    QSizeF cropInPixels()
+    {
+        const auto& crop = recipe().cropRect;
+        return crop ? QSizeF(crop->width * previewWidth, crop->height * previewHeight)
+                    : QSizeF(previewWidth, previewHeight);
+    }
+    static QString menuTitle(CropAspect aspect)
+    {
+        const std::string_view title = cropAspectTitle(aspect);
+        return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    }
+    // Chooses the ratio in the menu as a user would. The entry is found by its title, because the
+    // divider shifts the indices of the rotated forms.
+    void chooseAspect(CropAspect aspect)
+    {
+        QComboBox& menu = block().aspectMenu();
+        const int at = menu.findText(menuTitle(aspect));
+        ASSERT_GE(at, 0) << "the menu has no entry for this ratio";
+        menu.setCurrentIndex(at);
+        // Setting the index from code does not emit activated, which Qt keeps for a choice by the
+        // user, so it is emitted by hand.
+        Q_EMIT menu.activated(at);
+    }
 
     // The bench is declared before the view because members are built in this order and destroyed
     // in reverse: the view takes the bench's model and settings, and must be gone before they are.
@@ -105,40 +138,114 @@
     EXPECT_EQ(entries.join("|"), "Free|Original|1 : 1|4 : 5|5 : 7|2 : 3|16 : 9|—|5 : 4|7 : 5|3 : 2|9 : 16");
     EXPECT_EQ(menu.toolTip(), "Lock the crop to an aspect ratio. The rotated forms sit below the divider.");
     EXPECT_EQ(menu.currentText(), "Free");
-
-    // Choosing 1 : 1 sets the model's aspect and fits the crop; the model's choice shows.
-    menu.setCurrentIndex(2);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so the test emits it by hand.
-    Q_EMIT menu.activated(2);
+}
+
+TEST_F(CropToolBlockTest, ChoosingOneToOneMakesTheCropSquareInPixels)
+{
+    chooseAspect(CropAspect::square);
     EXPECT_EQ(model().cropAspect(), CropAspect::square);
     ASSERT_TRUE(recipe().cropRect);
-    // The crop is kept in fractions of the frame, so a square has equal sides only once scaled to
-    // pixels. At full height, for example, a width of 2/3 gives 200 by 200.
-    EXPECT_NEAR(recipe().cropRect->width * 300, recipe().cropRect->height * 200, 1e-9);
+    // At full height, for example, a width of 2/3 gives 200 by 200.
+    EXPECT_NEAR(cropInPixels().width(), cropInPixels().height(), 1e-9);
+}
+
+TEST_F(CropToolBlockTest, EveryRatioChosenInTheMenuReachesTheModelAndShapesTheCrop)
+{
+    for (const CropAspect aspect : allCropAspects) {
+        SCOPED_TRACE(std::string(toString(aspect)));
+        // Each choice starts from the full frame and not from the crop of the one before.
+        setRecipe(std::nullopt, 0);
+        chooseAspect(aspect);
+        EXPECT_EQ(model().cropAspect(), aspect);
+        EXPECT_EQ(block().aspectMenu().currentText(), menuTitle(aspect));
+        if (aspect == CropAspect::free)
+            continue;  // no ratio to keep
+
+        // Original has no fixed ratio: it takes the image's own.
+        const double ratio = fixedCropRatio(aspect).value_or(static_cast<double>(previewWidth) / previewHeight);
+        const QSizeF crop = cropInPixels();
+        EXPECT_GT(crop.width(), 0);
+        EXPECT_LE(crop.width(), previewWidth + 1e-9);
+        EXPECT_LE(crop.height(), previewHeight + 1e-9);
+        // Most of these sizes are not whole pixels. One pixel of tolerance still tells the
+        // ratios apart.
+        EXPECT_NEAR(crop.width(), crop.height() * ratio, 1);
+    }
+}
+
+TEST_F(CropToolBlockTest, TheMenuShowsEveryRatioSetInTheModel)
+{
+    for (const CropAspect aspect : allCropAspects) {
+        SCOPED_TRACE(std::string(toString(aspect)));
+        model().setCropAspect(aspect);
+        EXPECT_EQ(block().aspectMenu().currentText(), menuTitle(aspect));
+    }
     model().setCropAspect(CropAspect::threeByTwo);
-    EXPECT_EQ(menu.currentText(), "3 : 2");
+    EXPECT_EQ(block().aspectMenu().currentText(), "3 : 2");
 }
 
 TEST_F(CropToolBlockTest, TheRotateButtonIsOffForFreeAndSquareAndTurnsTheRatio)
 {
     struct Case {
         CropAspect aspect;
-        bool enabled;
-    };
-    // The order matters: 4 : 5 comes last, and the click after the loop starts from that ratio to
-    // reach 5 : 4.
-    for (const Case& test : {Case{CropAspect::free, false}, Case{CropAspect::square, false},
-                             Case{CropAspect::original, true}, Case{CropAspect::fourByFive, true}}) {
+        std::optional<CropAspect> turned;  // none: the button is off
+    };
+    // The pairs are written out, so that a wrong pair in the program cannot hide here. The order
+    // matters: 4 : 5 comes last, and the click after the loop starts from that ratio to reach
+    // 5 : 4.
+    const Case cases[] = {
+        {CropAspect::free, std::nullopt},
+        {CropAspect::square, std::nullopt},
+        {CropAspect::original, CropAspect::original},
+        {CropAspect::fiveBySeven, CropAspect::sevenByFive},
+        {CropAspect::twoByThree, CropAspect::threeByTwo},
+        {CropAspect::sixteenByNine, CropAspect::nineBySixteen},
+        {CropAspect::fiveByFour, CropAspect::fourByFive},
+        {CropAspect::sevenByFive, CropAspect::fiveBySeven},
+        {CropAspect::threeByTwo, CropAspect::twoByThree},
+        {CropAspect::nineBySixteen, CropAspect::sixteenByNine},
+        {CropAspect::fourByFive, CropAspect::fiveByFour},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(std::string(toString(test.aspect)));
         model().setCropAspect(test.aspect);
-        EXPECT_EQ(block().rotateButton().isEnabled(), test.enabled);
+        EXPECT_EQ(block().rotateButton().isEnabled(), test.turned.has_value());
+        if (!test.turned)
+            continue;
+        QTest::mouseClick(&block().rotateButton(), Qt::LeftButton);
+        EXPECT_EQ(model().cropAspect(), *test.turned);
+        EXPECT_EQ(block().aspectMenu().currentText(), menuTitle(*test.turned));
+        QTest::mouseClick(&block().rotateButton(), Qt::LeftButton);
+        EXPECT_EQ(model().cropAspect(), test.aspect) << "a second turn goes back";
     }
     EXPECT_EQ(block().rotateButton().toolTip(), "Rotate the aspect ratio (4 : 5 becomes 5 : 4)");
     EXPECT_EQ(block().rotateButton().accessibleName(), "Rotate crop aspect ratio");
     QTest::mouseClick(&block().rotateButton(), Qt::LeftButton);
     EXPECT_EQ(model().cropAspect(), CropAspect::fiveByFour);
     EXPECT_EQ(block().aspectMenu().currentText(), "5 : 4");
+}
+
+// The wait and the ratio both decide whether the rotate button is on, so the end of a wait must
+// not turn it on for a ratio that has no other side.
+TEST_F(CropToolBlockTest, AWaitHoldsBothControlsOfRowOneAndItsEndGivesThemBackByRatio)
+{
+    struct Case {
+        CropAspect aspect;
+        bool turns;
+    };
+    for (const Case& test : {Case{CropAspect::free, false}, Case{CropAspect::square, false},
+                             Case{CropAspect::original, true}, Case{CropAspect::fourByFive, true}}) {
+        SCOPED_TRACE(std::string(toString(test.aspect)));
+        model().setCropAspect(test.aspect);
+        model().setFilmBaseApplyPendingIDs(WorkspaceModel::FrameIDSet{frame});
+        EXPECT_FALSE(block().aspectMenu().isEnabled());
+        EXPECT_FALSE(block().rotateButton().isEnabled());
+        EXPECT_EQ(block().aspectMenu().currentText(), menuTitle(test.aspect)) << "the ratio still shows";
+
+        model().setFilmBaseApplyPendingIDs({});
+        EXPECT_TRUE(block().aspectMenu().isEnabled());
+        EXPECT_EQ(block().rotateButton().isEnabled(), test.turns);
+    }
 }
 
 TEST_F(CropToolBlockTest, ResetIsOnWhenThereIsACropOrAnAngleAndTheFrameDoesNotWait)
@@ -175,8 +282,13 @@
         EXPECT_TRUE(block().doneButton().isEnabled());
     }
 
-    // The last case left the frame waiting, and a disabled button ignores the click, so the wait
-    // is lifted first.
+    // The last case left the frame waiting with a crop and an angle of 4, and a disabled button
+    // ignores the click.
+    block().resetButton().click();
+    EXPECT_TRUE(recipe().cropRect);
+    EXPECT_EQ(recipe().straightenDegrees, 4);
+
+    // With the wait lifted the click counts.
     model().setFilmBaseApplyPendingIDs({});
     setRecipe(Rect{0.1, 0.1, 0.5, 0.5}, 12);
     QTest::mouseClick(&block().resetButton(), Qt::LeftButton);
@@ -184,6 +296,26 @@
     EXPECT_EQ(recipe().straightenDegrees, 0);
     EXPECT_FALSE(block().resetButton().isEnabled());
     EXPECT_EQ(model().activeTool(), Tool::crop) << "Reset stays in the tool";
+}
+
+TEST_F(CropToolBlockTest, AnotherFramesCropAndWaitLeaveThePanelAlone)
+{
+    // The second frame is in the queue but not selected, so the panel stays with the first.
+    const brisane::Uuid other = bench.workspace.addFrame("/scans/b.tif");
+    setRecipeOf(other, Rect{0.2, 0.2, 0.4, 0.4}, 5);
+    EXPECT_FALSE(block().resetButton().isEnabled()) << "only the other frame has something to reset";
+
+    model().setFilmBaseApplyPendingIDs(WorkspaceModel::FrameIDSet{other});
+    setRecipe(Rect{0.1, 0.1, 0.5, 0.5}, 12);
+    EXPECT_TRUE(block().aspectRow().isEnabled()) << "only the other frame waits";
+    EXPECT_TRUE(block().resetButton().isEnabled());
+
+    QTest::mouseClick(&block().resetButton(), Qt::LeftButton);
+    EXPECT_FALSE(recipe().cropRect);
+    EXPECT_EQ(recipe().straightenDegrees, 0);
+    ASSERT_TRUE(recipeOf(other).cropRect);
+    EXPECT_DOUBLE_EQ(recipeOf(other).cropRect->width, 0.4);
+    EXPECT_EQ(recipeOf(other).straightenDegrees, 5);
 }
 
 TEST_F(CropToolBlockTest, DoneAndEscapeLeaveTheToolAndKeepTheCrop)
@@ -209,6 +341,40 @@
     QTest::keyClick(&block().aspectMenu(), Qt::Key_Escape);
     EXPECT_FALSE(model().activeTool());
     EXPECT_EQ(recipe().straightenDegrees, 3);
+}
+
+TEST_F(CropToolBlockTest, EscapeLeavesTheToolFromEachControl)
+{
+    struct Case {
+        const char* what;
+        QWidget& (*control)(CropToolBlock&);
+    };
+    const Case cases[] = {
+        {"aspect menu", [](CropToolBlock& panel) -> QWidget& { return panel.aspectMenu(); }},
+        {"rotate", [](CropToolBlock& panel) -> QWidget& { return panel.rotateButton(); }},
+        {"Reset", [](CropToolBlock& panel) -> QWidget& { return panel.resetButton(); }},
+        {"Done", [](CropToolBlock& panel) -> QWidget& { return panel.doneButton(); }},
+    };
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        model().setActiveTool(Tool::crop);
+        ASSERT_TRUE(view.cropToolBlock());
+        // A disabled widget cannot take the focus: the ratio turns the rotate button on, the crop
+        // turns Reset on.
+        model().setCropAspect(CropAspect::fourByFive);
+        setRecipe(Rect{0.1, 0.1, 0.5, 0.5}, 3);
+        QWidget& control = test.control(block());
+        ASSERT_TRUE(control.isEnabled());
+        control.setFocus();
+        QTest::keyClick(&control, Qt::Key_Escape);
+        EXPECT_FALSE(model().activeTool());
+        EXPECT_TRUE(recipe().cropRect);
+        EXPECT_EQ(recipe().straightenDegrees, 3);
+        // Lets the old panel go before the tool is opened again.
+        QApplication::processEvents();
+    }
 }
 
 // The aspect list is a popup of its own: its Escape closes the list alone, and the next Escape
